Two mistakes in the CRult/CRcr connection-strength dialog compile without complaint and only show up in front of the user. One is a type radio whose id or group flag is out of step. The other is a default CRcr ratio that falls from row to row or lies outside 0 to 1. Such a slip should stop the build with a message saying what is wrong. The dialog itself must behave as before.

Two rules about this dialog's constant data exist only as comments. The comment above `kControls` says the radio ids must run on from `kFirstType`, one for each type, and the comment above `crcr` says the ratios must not fall from row to row. Nothing enforces either rule, so whoever changes a row has to notice the comment. If they miss it, the program builds and the fault surfaces in the dialog, far from the line that caused it.

The data is fixed when the program is written, so I want the compiler to report the error. A runtime check in the constructor or in `DefaultPoints` would put a programmer's mistake in front of an engineer who can do nothing about it, and only once that dialog or its Default button is used. A `static_assert` names the broken rule at build time and costs nothing at run time. This requires `kControls` to be `constexpr` instead of `const`, which its element type allows: it consists of integers, an enum, a `string_view` and a plain rectangle. `kTemplate` still takes the table as it does now.

For the radios, I walk the table in order and compare each radio's id with the next expected one, starting at `kFirstType`, which is 1168. Suppose the fourth radio is given 1173 instead of 1171. Today that compiles, and the handler that turns an id into a type probably picks a type that does not exist. With the check, the walk expects 1171, finds 1173 and the build stops. The walk also requires exactly five radios and `Group` on the first one only. The framework ends a radio group before the next control that starts one, so a stray `Group` would split the types into two independent choices. Controls of other kinds are skipped, so they can still be rearranged freely.

For the defaults, suppose someone changes the third ratio so that `crcr` reads 0.0, 0.6, 0.5, 0.9, 0.9. Today Default would hand out 0.5 after 0.6, although the dialog raises falling ratios on OK and would therefore alter its own default. With the check, `std::is_sorted` is false and the build stops. Equal neighbours pass, so the repeated 0.9 in the unused rows remains valid. Once the order is known, testing the first ratio against 0 and the last against 1 bounds the whole array. These are the limits the dialog applies to typed ratios. `crcr` becomes `static constexpr` so that it can be used in these checks. Keeping it in step with `crcrSigma` remains a comment, because those stresses depend on the unit system chosen at run time.

The present data satisfies all three assertions: the default values are unchanged, and no control moves or changes its text. The assertions need no test of their own, since every build evaluates them. A useful runtime test would pin what Default gives for CRcr in SI units, namely 0 at 0, 0.6 at 50 and 0.9 at 100, and the same ratios at 0, 1000 and 2000 in Imperial.

@@ -23,8 +23,9 @@
 using D = CConnectionStrengthDialog;
 
 // The note on CRult is one sentence split over the statics 2509 and 2510, so the two texts have to
-// be edited together. The radio ids must run on from kFirstType, one for each type.
-const fw::ControlTemplate kControls[] = {
+// be edited together. The radio ids must run on from kFirstType, one for each type
+// (RadiosFollowTypes checks it as this file compiles).
+constexpr fw::ControlTemplate kControls[] = {
     {D::kConvert, Button, "Use KOLV to convert raw experimental data -- Type #1", {7, 7, 242, 14}},
     {2509, Static, "NOTE:  CRult is relevant only if pullout is the controlling failure mode and is applied only "
                    "when assessing ", {2, 25, 343, 8}},
@@ -53,6 +54,23 @@
     {fw::IDOK, DefButton, "&OK", {229, 299, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {288, 299, 50, 14}},
 };
+
+// Whether the radios of the table are those of the five types, in order, as one group: a second
+// Group flag would let the user choose two types at once.
+constexpr bool RadiosFollowTypes()
+{
+    int expected = D::kFirstType;
+    for (const fw::ControlTemplate& control : kControls) {
+        if (control.kind != Radio) continue;
+        const bool startsGroup = (control.style & Group) != 0;
+        if (control.id != expected || startsGroup != (expected == D::kFirstType)) return false;
+        ++expected;
+    }
+    return expected == D::kFirstType + 5;
+}
+static_assert(RadiosFollowTypes(),
+              "kControls needs five type radios with ids running on from kFirstType, Group on the first only");
+
 const fw::DialogTemplate kTemplate{816, "IDD_GEOGRID_CRultCRcr", "  Available  Connection  Strength",
                                    {0, 0, 346, 320}, {"Arial", 8}, kControls};
 
@@ -118,8 +136,11 @@
     // 100. The last two rows hold the marker and are no points.
     const double crcrSigma[5] = {0.0, s50, s100, m, m};
     // Must stay in step with crcrSigma and must not fall from row to row; the unused rows repeat
-    // 0.9 for that reason.
-    const double crcr[5] = {0.0, 0.6, 0.9, 0.9, 0.9};
+    // 0.9 for that reason. The dialog would mend or refuse its own defaults otherwise.
+    static constexpr double crcr[5] = {0.0, 0.6, 0.9, 0.9, 0.9};
+    static_assert(std::is_sorted(crcr, crcr + 5), "a default CRcr ratio is below the one in the row before it");
+    // In ascending order, the first and the last ratio bound the others.
+    static_assert(crcr[0] >= 0.0 && crcr[4] <= 1.0, "a default CRcr ratio is outside 0 to 1");
     for (int k = 0; k < 5; ++k) {
         type.first.sigma[k] = crultSigma[k];
         // 1.0 is the value the note on the dialog asks for where CRult is not relevant, so the
